Links returned by an approval action ignore the environment of the component that the approval belongs to. When that component runs in the development or stage environment and a link does not name an environment, the resulting open-URL task carries no environment. The host then cannot tell from the task that the target belongs with the approval's environment. Such a link should carry the component's environment. A link that names its own environment must keep it, and approvals whose summary has no component, or whose component has no environment, should give the same tasks as today.

The function openUrlTaskforjsonDict turns one link object of the reply into an OpenUrlTask. It takes the application from summary.component, when there is one, and gives it to OpenUrlParser. For the environment it passes a fixed std::nullopt, whatever the summary says. So the parser learns which application the approval belongs to, but not whether that application is being used in development, stage or production.

The information is already at hand. The component offers application(), which ComponentProtocol declares together with environmentInfo(), an optional EnvironmentInfo. OpenUrlParser accepts exactly such an optional among its options. An OpenUrlTask then reports the environment that the link selects, or else the one the caller gave. The missing piece is only that this file never gives one.

Take a summary whose component is in the development environment, and a reply object with task 280, urlString "/workspace/orders/#Report:Open_Orders" and windowType "new window". The path has no environment segment. Under the present lines the parser receives std::nullopt, so environmentInfo() of the resulting task is absent. With the component's value passed on, the same object gives a task whose environmentInfo() is the development environment.

Now take the same object with a path that contains "/environment/stage/". The parser takes the environment out of that segment, and its documented rule prefers what the link names. The task therefore reports stage under the present lines, and it still reports stage when the development environment is supplied as the caller's value. That is the precedence I want, so I don't need any comparison or override in this file.

I considered filling in the environment after parsing, by looking at the finished task and replacing an absent value. That doesn't work, because OpenUrlTask has only const accessors and only the parser can create one. It would also be the weaker choice: the classifiers take an environment too, so the parser probably carries it into the payload of some targets. Supplying it as an input keeps the task and its payload consistent.

The smallest solution would be to read summary.component a second time inside openUrlTaskforjsonDict. I prefer to collect the two facts in one small value, LinkOrigin, which is built by linkOrigin from the summary. The check for a missing component then stands in one place and governs both the application and the environment. The link function no longer needs the whole summary, only what it hands to the parser.

With that value in place, openUrlTasksForApprovalAction can build it once before the scan and use it for each link. The present code builds a new Application for each link object, although they all come from the same summary. Sharing one is safe because the pointer is to a const ApplicationProtocol. It does mean that openUrlTaskforjsonDict has to copy the pointer and the environment instead of moving them, since the next link needs them as well. A short comment there should stop someone from turning the copies back into moves.

Building the origin before the loop has a small cost: a reply without any link object now constructs one Application that nobody uses. The object is a light one made from the names of the component, so I accept that rather than add lazy construction. It also means that the application is built before the keys of a link are checked. The order is of no consequence to callers, because a missing urlString or windowType still throws ParserGeneralError::keyNotFound() from the same check.

When summary.component is empty, linkOrigin returns a value with a null application and no environment. Those are the same two inputs that the parser gets today in that case, so the tasks don't change. A component that is present but answers no environment also leads to std::nullopt, as now. The difference is therefore limited to components that do have an environment and links that don't name one.

One case deserves a conscious decision: a link in the reply may point to another application and name no environment. The parser applies the caller's environment without regard to the target application, as far as its documented rule goes, and I leave it at that. Comparing the target's application with the component's would add a second rule about environments beside the one in the parser. A link that must go elsewhere can still say so with its own segment.

No signature that other files use has to change. ApprovalActionAPIService calls openUrlTasksForApprovalAction() without arguments and stores the result, and the fuzz target calls it in the same way, so both keep compiling as they are. The window arguments, the target and isToRetainQuery go to the parser with the values they have now. The opening comment of the file should say on whose behalf the links are read, because the environment is now part of that. I also include the headers for std::shared_ptr, std::optional and EnvironmentInfo directly, since LinkOrigin names all three.

A test should pin down four cases with one link each. A component in development and a link without a segment gives development, and the same component with a "/environment/stage/" link gives stage. A component without an environment and a summary without a component both give an absent environmentInfo() for a link that names none. A further reply with two links, one for the same window and one for a new window, should show the environment on both tasks, which guards against the shared origin being moved from after the first link. Existing expectations probably use components without an environment, but that still has to be checked.

@@ -3,11 +3,18 @@
  * checks the shape of the whole reply once and stores its objects; the two read methods then scan
  * that stored list independently, so they can be called in either order and repeatedly. Each picks
  * its objects by the integer under "task" and throws when a chosen object lacks a key it needs.
+ * Links are read on behalf of the component the approval belongs to: its application and its
+ * environment are handed to the link parser, which falls back to that environment for a link that
+ * names none.
  */
 #include "omcore/collaboration/ApprovalAction.h"
 
+#include <memory>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
+#include "omcore/core/Environment.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/ParsingError.h"
 #include "omcore/page/OpenUrlParser.h"
@@ -33,22 +40,36 @@
   return objects;
 }
 
-OpenUrlTask openUrlTaskforjsonDict(const JSONDictionary& task, const ApprovalSummary& summary) {
+// Where the links of a reply are opened from, as far as the link parser wants to know it. Both
+// members stay empty when the summary has no component.
+struct LinkOrigin {
+  // When null, the link is parsed without an application.
+  std::shared_ptr<const ApplicationProtocol> application;
+  // Only a fallback: a link with an environment segment of its own keeps the environment it names.
+  std::optional<EnvironmentInfo> environmentInfo;
+};
+
+LinkOrigin linkOrigin(const ApprovalSummary& summary) {
+  LinkOrigin origin;
+  if (!summary.component) return origin;
+  origin.application = std::make_shared<const Application>(summary.component->application());
+  origin.environmentInfo = summary.component->environmentInfo();
+  return origin;
+}
+
+OpenUrlTask openUrlTaskforjsonDict(const JSONDictionary& task, const LinkOrigin& origin) {
   auto url = task.text("urlString");
   auto window = task.text("windowType");
   if (!url || !window) throw Error(ParserGeneralError::keyNotFound());
-  // Stays null when the summary has no component, and the link is then parsed without an
-  // application.
-  std::shared_ptr<const ApplicationProtocol> application;
-  if (summary.component) application = std::make_shared<const Application>(summary.component->application());
+  // The origin is copied and not moved from: the other links of the reply are read with it too.
   return OpenUrlParser(OpenUrlParser::WithWindowString{
                            .urlString = std::move(*url),
                            .windowString = std::move(*window),
-                           .application = std::move(application),
+                           .application = origin.application,
                            .target = Target::Mintara,
                            .defaultWindowtype = WindowType::newWindow(),
                            .isToRetainQuery = false,
-                           .environmentInfo = std::nullopt,
+                           .environmentInfo = origin.environmentInfo,
                        })
       .parse();
 }
@@ -63,13 +84,15 @@
   // new B, same C give [C, B]: the same-window link comes first whatever the order in the reply.
   std::optional<OpenUrlTask> sameWindow;
   std::optional<OpenUrlTask> otherWindow;
+  // Built once for the whole scan, since every link of the reply belongs to the same approval.
+  const LinkOrigin origin = linkOrigin(approvalSummary);
   for (const auto& object : approvalActionDictionaryArray) {
     // An absent or non-integer "task" compares unequal to the number, so such an object is skipped
     // and not treated as an error.
     if (object.integer("task") != kOpenUrlTask) continue;
     // Parsed before it is known whether a later link replaces it, so a broken link fails the call
     // even if it would have been overwritten.
-    auto task = openUrlTaskforjsonDict(object, approvalSummary);
+    auto task = openUrlTaskforjsonDict(object, origin);
     if (task.windowType().kind() == WindowType::Case::sameWindow) {
       sameWindow = std::move(task);
     } else {
